The settings tests check only the Zoom, TvAspect and LastFolder values. The program also keeps Msx1Colors, Sprites and Language, and these tests would not notice if one of those were written wrongly, lost at the next start or accepted when damaged. Cover these three as well: nothing stored at start, stored when changed, restored by the next start, and a wrong number or type ignored silently while a sound value beside it still counts. Also check that menu choices made in one run come back in the next, and that undoing them lasts too. Existing checks must stay.

The tests deal with three stored values: Zoom, TvAspect and LastFolder. The program keeps three more under the same key: Msx1Colors as 0 or 1, Sprites as an index from 0 to 4, and Language as the number of a language. A mistake in how any of these is stored or read would pass these tests unnoticed. The program code needs no change for this. What is missing is the expectations.

The present checks have three stages: the value written by a command, the value taken by a fresh start, and the damaged value refused. I extend each stage instead of writing a separate set of tests for the new values, because the promise is the same for every setting. The first stage opens by checking that Zoom is absent before any command. That says nothing about the other five names, so I ask the same question of all six and put the name in the failure text.

For writing, the colours are a toggle, so one IDM_MSX1_COLORS from the default must store 1. The sprite choices are five menu identifiers in a row, starting at IDM_SPRITES_NONE, and the stored number is the position in that row. I go through them as 4, 3, 2, 1, 0. A window without settings starts at choice 0, so this order makes every command a real change. If the program skips the write when the choice is already in force, the test still holds. It also ends by checking that 0 is stored as a number and not left out.

The language follows the same reasoning. I choose English first, which must store 1, and then Japanese, which must store 0. Starting with Japanese would choose what is already the default, and I would then depend on whether the program writes an unchanged choice. I put the language at the end of the test, after the folder check, so that the zoom, aspect and folder checks run under the same menu as they do today.

The restore test writes Zoom 2 and TvAspect 1 by hand, then compares two fields of View and three menu marks. Adding the colours and the sprites there in the same style would mean a growing list of single checks, repeated wherever choices are compared. I prefer one record of the five choices with their defaults, and one fixture function that compares the record with the program's state and with the View menu's marks. The five replaced checks are all contained in it: zoom 2, the aspect, the mark on IDM_ZOOM_2, no mark on IDM_ZOOM_1, and the mark on IDM_TV_ASPECT.

That function is stricter than what it replaces. It looks at all three zoom items and all five sprite items, and expects exactly the chosen one in each group to be checked. With Sprites stored as 3, the item at IDM_SPRITES_NONE + 3 must carry the mark and the other four must not. The sprites in View are options and not a number, so I convert them with SpriteChoiceOf, which the shell already offers, instead of repeating the order of the choices in the test.

For the language I compare UiLanguage only and do not look for a mark on the language items. The shell describes marks for the zoom, the aspect, the colours and the sprites, but makes no such statement about the language. An expectation there would be a guess, and a test that fails on a guess is worse than a smaller one.

In the restore test the stored values become Zoom 2, TvAspect 1, Msx1Colors 1 and Sprites 3. The size expectations that follow are unaffected, because the block size depends on zoom, aspect and scale, not on colours or sprites. I leave Language out of this test, since its remaining steps concern the folder of the Open dialog and the window size. The comment above it names only the zoom and the aspect, so it has to speak of the View menu's choices instead.

One gap remains even with all values covered: writing and reading are only ever tested apart, each against numbers typed into the test. I want a test in which the program reads back what it wrote itself. It chooses zoom 2, the aspect, the MSX1 colours, the last sprite choice and English, restarts the window, and expects the same five choices. Comparing once before the restart as well separates a command that does nothing from a setting that is lost.

The second half of that test undoes all five choices and restarts again, expecting the defaults. This matters because a program that stores only what differs from the default could leave an old value behind, and the next start would bring it back. The first half cannot detect that. I use zoom 2 and not 3 here because zoom 3 with the aspect makes a very large window, and the size adds nothing to this test.

The damaged cases have one column for each of three values, followed by an expected zoom and an expected aspect. Three more columns would fill most rows with empty braces, and it would become hard to see which value is the damaged one. I let each case list the values it stores by name, next to the record of expected choices. The seven present cases keep their stored values and their outcomes. A value a case does not mention is simply not written, and since the settings are deleted before each case, it is absent, as it is now.

The case "aspect 2" shows that the meaning is kept. Today it stores Zoom 3 and TvAspect 2 and expects zoom 3 without the aspect, so the block is 3 and the window is 768 by 636 plus the frame. In the new form it stores the same two numbers, expects a record with zoom 3 and everything else at its default, and computes the same block. In addition it now requires the colours, the sprites and the language to be at their defaults, and the menu marks to match the record.

The new damaged cases use the first number past each range and a text in place of a number: Msx1Colors 2, Sprites 5 and Language 2, and then "1", "4" and "1" as text. Each is stored beside a sound value, so a loader that gives up on all settings after one bad value fails too. For example, Sprites 5 with Msx1Colors 1 must give sprite choice 0 with the MSX1 colours on, at a block of 1. Today no case covers this input. The refusal follows from the documented ranges and from loading taking only sound values, and TvAspect 2 is already refused in the same way.

The checks in that loop for no message at start, an empty last folder and both window dimensions stay, and they now run for the six new cases as well. I avoid a sound English in this table, so that the size checks keep running under the default menu. English at start is covered by the restart test, which includes the View menu's marks in the English menu. No new header is needed, since the command identifiers, View, UiLanguage and SpriteChoiceOf come from headers the tests already include.

@@ -21,6 +21,12 @@
 struct StoredValue {
     DWORD type = REG_NONE;
     std::vector<uint8_t> bytes;
+};
+
+// A value to store under its name in the settings key.
+struct NamedValue {
+    const char* name;
+    StoredValue value;
 };
 
 StoredValue Number(DWORD value) {
@@ -57,8 +63,31 @@
 
 bool operator==(const StoredValue& a, const StoredValue& b) { return a.type == b.type && a.bytes == b.bytes; }
 
+// The choices kept between runs, each at its default unless given.
+struct Choices {
+    int zoom = 1;
+    bool tvAspect = false;
+    bool msx1Colors = false;
+    int sprites = 0;  // 0-4, in the order of the menu's items
+    velda::Language language = velda::Language::Japanese;
+};
+
 class SettingsTest : public MainWindowTest {
 protected:
+    // The choices in force, and the View menu's check marks for them.
+    void ExpectChoices(const Choices& expected) {
+        EXPECT_EQ(velda::View.zoom, expected.zoom);
+        EXPECT_EQ(velda::View.tvAspect, expected.tvAspect);
+        EXPECT_EQ(velda::View.msx1Colors, expected.msx1Colors);
+        EXPECT_EQ(velda::SpriteChoiceOf(velda::View.sprites), expected.sprites);
+        EXPECT_TRUE(velda::UiLanguage == expected.language);
+        const auto checked = [this](unsigned id) { return (MenuState(id) & MF_CHECKED) != 0; };
+        for (int i = 1; i <= velda::MaxZoom; ++i) EXPECT_EQ(checked(IDM_ZOOM_1 + i - 1), i == expected.zoom);
+        EXPECT_EQ(checked(IDM_TV_ASPECT), expected.tvAspect);
+        EXPECT_EQ(checked(IDM_MSX1_COLORS), expected.msx1Colors);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(checked(IDM_SPRITES_NONE + i), i == expected.sprites);
+    }
+
     // The folder the Open dialog of Ctrl+O shows first; cancelled.
     std::string OpenDialogFolder() {
         DialogScript script({{"", IDCANCEL}});
@@ -69,7 +98,9 @@
 };
 
 TEST_F(SettingsTest, ChangesAreWrittenAsTheyHappen) {
-    EXPECT_EQ(ReadValue("Zoom").type, static_cast<DWORD>(REG_NONE));  // nothing written at start
+    for (const char* name : {"Zoom", "TvAspect", "Msx1Colors", "Sprites", "Language", "LastFolder"}) {
+        EXPECT_EQ(ReadValue(name).type, static_cast<DWORD>(REG_NONE)) << name << " written at start";
+    }
 
     Command(IDM_ZOOM_3);
     EXPECT_TRUE(ReadValue("Zoom") == Number(3));
@@ -78,14 +109,47 @@
     EXPECT_TRUE(ReadValue("TvAspect") == Number(1));
     PressKey(VK_SUBTRACT);
     EXPECT_TRUE(ReadValue("Zoom") == Number(2));
+    Command(IDM_MSX1_COLORS);
+    EXPECT_TRUE(ReadValue("Msx1Colors") == Number(1));
+    for (const unsigned choice : {4u, 3u, 2u, 1u, 0u}) {
+        Command(IDM_SPRITES_NONE + choice);
+        EXPECT_TRUE(ReadValue("Sprites") == Number(choice)) << "sprite choice " << choice;
+    }
 
     const std::string folder = FreshFolder("last folder");
     WriteFile(folder + "/LAST.SC5", PatternFile(8));
     OpenFile(IDM_OPEN_BY_EXTENSION, folder + "/LAST.SC5");
     EXPECT_TRUE(ReadValue("LastFolder") == Text(WindowsPath(folder)));
-}
-
-// A fresh start takes the zoom, the aspect and, for the first Open dialog
+
+    Command(IDM_LANGUAGE_ENGLISH);
+    EXPECT_TRUE(ReadValue("Language") == Number(1));
+    Command(IDM_LANGUAGE_JAPANESE);
+    EXPECT_TRUE(ReadValue("Language") == Number(0));
+}
+
+// What one run writes is what the next start takes, and a choice undone
+// stays undone.
+TEST_F(SettingsTest, ChoicesSurviveARestart) {
+    Command(IDM_ZOOM_2);
+    Command(IDM_TV_ASPECT);
+    Command(IDM_MSX1_COLORS);
+    Command(IDM_SPRITES_16X2);
+    Command(IDM_LANGUAGE_ENGLISH);
+    const Choices chosen = {2, true, true, 4, velda::Language::English};
+    ExpectChoices(chosen);
+    RestartWindow();
+    ExpectChoices(chosen);
+
+    Command(IDM_ZOOM_1);
+    Command(IDM_TV_ASPECT);
+    Command(IDM_MSX1_COLORS);
+    Command(IDM_SPRITES_NONE);
+    Command(IDM_LANGUAGE_JAPANESE);
+    RestartWindow();
+    ExpectChoices({});
+}
+
+// A fresh start takes the View menu's choices and, for the first Open dialog
 // only, the folder, as an ANSI VELDA wrote it (its name in the code page of
 // the run's locale, 932 or 1252, through RegSetValueExA); once a file is
 // chosen the dialog opens at it as before.
@@ -98,14 +162,12 @@
     WriteFile(other + "/OTHER.SC7", PatternFile(9));
     WriteValue("Zoom", Number(2));
     WriteValue("TvAspect", Number(1));
+    WriteValue("Msx1Colors", Number(1));
+    WriteValue("Sprites", Number(3));
     WriteValue("LastFolder", Text(ansi));
     RestartWindow();
 
-    EXPECT_EQ(velda::View.zoom, 2);
-    EXPECT_TRUE(velda::View.tvAspect);
-    EXPECT_TRUE(MenuState(IDM_ZOOM_2) & MF_CHECKED);
-    EXPECT_FALSE(MenuState(IDM_ZOOM_1) & MF_CHECKED);
-    EXPECT_TRUE(MenuState(IDM_TV_ASPECT) & MF_CHECKED);
+    ExpectChoices({2, true, true, 3});
     EXPECT_EQ(WindowSize().cx, velda::FrameExtraWidth + 1024);  // 256 wide, 2 x 2 x 2
     EXPECT_EQ(WindowSize().cy, velda::FrameExtraHeight + 848);
 
@@ -120,31 +182,33 @@
     const std::string longFolder = "C:\\" + std::string(300, 'x');
     const struct {
         const char* what;
-        StoredValue zoom, tvAspect, lastFolder;
-        int expectedZoom;
-        bool expectedTv;
+        std::vector<NamedValue> values;
+        Choices expected;
     } cases[] = {
-        {"zoom as text", Text("2"), Number(1), {}, 1, true},
-        {"zoom 7", Number(7), {}, {}, 1, false},
-        {"zoom 0", Number(0), Number(1), {}, 1, true},
-        {"aspect 2", Number(3), Number(2), {}, 3, false},
-        {"aspect as text", Number(2), Text("1"), {}, 2, false},
-        {"folder too long", Number(2), {}, Text(longFolder), 2, false},
-        {"folder as a number", {}, {}, Number(1), 1, false},
+        {"zoom as text", {{"Zoom", Text("2")}, {"TvAspect", Number(1)}}, {1, true}},
+        {"zoom 7", {{"Zoom", Number(7)}}, {}},
+        {"zoom 0", {{"Zoom", Number(0)}, {"TvAspect", Number(1)}}, {1, true}},
+        {"aspect 2", {{"Zoom", Number(3)}, {"TvAspect", Number(2)}}, {3}},
+        {"aspect as text", {{"Zoom", Number(2)}, {"TvAspect", Text("1")}}, {2}},
+        {"folder too long", {{"Zoom", Number(2)}, {"LastFolder", Text(longFolder)}}, {2}},
+        {"folder as a number", {{"LastFolder", Number(1)}}, {}},
+        {"MSX1 colours 2", {{"Msx1Colors", Number(2)}, {"Sprites", Number(4)}}, {1, false, false, 4}},
+        {"MSX1 colours as text", {{"Msx1Colors", Text("1")}, {"Zoom", Number(2)}}, {2}},
+        {"sprites 5", {{"Sprites", Number(5)}, {"Msx1Colors", Number(1)}}, {1, false, true}},
+        {"sprites as text", {{"Sprites", Text("4")}, {"TvAspect", Number(1)}}, {1, true}},
+        {"language 2", {{"Language", Number(2)}, {"Sprites", Number(3)}}, {1, false, false, 3}},
+        {"language as text", {{"Language", Text("1")}, {"Zoom", Number(3)}}, {3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DeleteSettings();
-        WriteValue("Zoom", c.zoom);
-        WriteValue("TvAspect", c.tvAspect);
-        WriteValue("LastFolder", c.lastFolder);
+        for (const NamedValue& stored : c.values) WriteValue(stored.name, stored.value);
         DialogScript script({});
         RestartWindow();
         EXPECT_TRUE(script.Seen().empty()) << "a message at start";
-        EXPECT_EQ(velda::View.zoom, c.expectedZoom);
-        EXPECT_EQ(velda::View.tvAspect, c.expectedTv);
+        ExpectChoices(c.expected);
         EXPECT_EQ(velda::LastOpenFolder, "");
-        const int block = c.expectedZoom * (c.expectedTv ? 2 : 1);
+        const int block = c.expected.zoom * (c.expected.tvAspect ? 2 : 1);
         EXPECT_EQ(WindowSize().cx, velda::FrameExtraWidth + 256 * block);
         EXPECT_EQ(WindowSize().cy, velda::FrameExtraHeight + 212 * block);
     }
